The isolation tests check the linear labelling only against the literal scan, so a mistake that both scans share goes unnoticed except where a test spells out the expected numbers. On grids where the 16-bit counter does not wrap, the shared labelling check should also confirm independently what the labels mean. Empty cells read 0, anchored parts read 1, and each other face-connected part has one number of its own from 2 up. Grids that wrap the counter keep only the comparison of the two scans. Please also cover parts that join late in the scan and a core enclosed by a shell.

The helper `Labels` runs `Label` twice, once with the linear job and once with the literal scan, and expects the two vectors to be equal. That is the only general statement it makes about the result. It shows that the fast path reproduces the slow one, but it does not show that either of them has found the right parts.

The gap matters because the two implementations are meant to perform the same scan. The header of `CCL_Isolator.h` says that the linear job yields exactly the labels of the relabel-on-merge scan. If both misread a neighbour direction or an anchor face in the same way, the `EXPECT_EQ` in `Labels` still holds. Then only a hand-written expectation on the particular cell could catch the mistake.

The meaning of the labels is simple enough to check directly. The same header states it: 0 is empty, 1 is anchored, and 2 and above are parts to cut away. With `Origin::None`, label 1 belongs to the component met first in flat order. Connectivity is through faces only. I can derive all of this from a grid without knowing anything about the counter or the merging.

So I want a third opinion that works differently from the scans. `FloodParts` takes the cells in flat order, and from each solid cell without a part it spreads through the six face steps with an explicit stack. It never merges two numbers, because a part is complete before the next one starts. Merging is the delicate step of the scans, so an independent check should do without it.

The flood fill numbers are not the labels themselves, and I do not want to compare them as if they were. A label depends on how many provisional numbers were handed out before it, so gaps are normal. `CheckAgainstParts` therefore checks the relation between the two. An empty cell must read 0, a kept part must read 1, and another part must read at least 2 with a number that no other cut part has used. The remaining cells of a part must repeat the number of its first cell.

Which parts are kept depends on the origin. For `Origin::None` it is part 0, since the flood fill starts at the lowest solid index. For the six faces I use the order of the enum, which pairs the positive and the negative side of each axis: `int(origin) / 2` is the axis, and an even value means the far side. On a grid with no solid cells, part 0 goes into the kept set without ever being met, so the check then only asks for zeros.

The check cannot run on every grid. Once the counter passes 65535 it continues at 0, and then a solid cell may read 0 and unrelated parts may share a number. The header documents that as intended behaviour, and the wrap test relies on it, for instance where the last lone cell is expected to read 0. Applying the part rules there would fail correct labels.

I considered letting the helper detect the wrap itself. The number of parts does not settle it, because the counter advances for each provisional number, including those merged away later, so a grid with few parts could still wrap. Counting provisional numbers would mean repeating the scan inside its own check. An explicit `Counter` argument is more honest: `Fits` is the default, and a test that wraps on purpose says `Wraps`. A wrapping grid that forgets to say so is likely to fail visibly rather than skip the check in silence.

Making `Fits` the default also means that existing calls of `Labels` gain the check without being touched. The calls that need `Wraps` are the three on the grid whose last lone cell reads 0 or whose number 0 falls on the anchor face, and the one on `mixed`. The grid called `edge` keeps the default. Its 65534 lone cells take the numbers 2 to 65535, so the rules still apply at the very last number that fits, and I say so in its comment.

One new case is a comb, because parts that start separately and join late are where relabelling can go wrong. In a 9x4x2 grid, five teeth stand at x = 0, 2, 4, 6 and 8. The first three join at y = 3 on the bottom layer, and the last two join only at z = 1. The flood fill finds two parts: part 0 with the first three teeth, and part 1 with the other two.

Suppose both scans ignored the z neighbour. Under the present helper, the teeth at x = 6 and x = 8 would carry two different numbers in both vectors, the vectors would be equal, and the comparison would pass. With the new check, cell (6, 0, 0) fixes the number of part 1, and cell (8, 0, 0) then fails because it reads another one. With correct labels and `Origin::None`, cell (4, 0, 0) reads 1, while (6, 0, 0) and (8, 3, 0) share a number of at least 2. With `Origin::XPos` the roles swap.

The other new case is a 5x5x5 shell with a single solid cell at (2, 2, 2), separated from the shell by empty cells. The shell touches all six faces and also holds the lowest solid index, so it must read 1 for the six face origins and for `Origin::None`. The core must read at least 2 each time. This pins down that a part is judged by connection and not by being surrounded by anchored cells.

Failures should stay readable. `CheckAgainstParts` uses `ASSERT_` macros in a void function, so it stops at the first wrong cell and names its flat index, instead of printing a line for each cell of a large grid. The caller carries on afterwards, because a fatal failure only leaves the function it occurs in. The new shell test adds a `SCOPED_TRACE` with the origin, since the cell index alone would not tell which pass failed.

The cost is modest. The flood fill visits each solid cell once and looks at six neighbours, so it is linear in the grid, and the sets hold at most one entry per part. The comparison of the two scans stays in `Labels` as it is and still runs in both modes. The extra check relies on the documented meaning of the labels, so a failure would point either to the labelling or to that description, and both would be worth knowing about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,82 @@
     return out;
 }
 
-// Both ways, checked equal.
-std::vector<uint16_t> Labels(const Grid& g, Origin origin) {
+// The parts by a plain flood fill through faces, which never merges numbers as the
+// scans do: one part per cell, counted from 0 in flat order of first cells; -1 empty.
+std::vector<int> FloodParts(const Grid& g) {
+    const Vector3Int steps[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    std::vector<int> parts(g.cells.size(), -1);
+    std::vector<Vector3Int> open;
+    int count = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!g.cells[i].IsSolid() || parts[i] >= 0) continue;
+        parts[i] = count;
+        open.push_back(VoxelData::To3D(int(i), g.size));
+        while (!open.empty()) {
+            const Vector3Int p = open.back();
+            open.pop_back();
+            for (Vector3Int step : steps) {
+                const Vector3Int q = p + step;
+                if (q.x < 0 || q.y < 0 || q.z < 0) continue;
+                if (q.x >= g.size.x || q.y >= g.size.y || q.z >= g.size.z) continue;
+                const size_t j = size_t(g.Index(q.x, q.y, q.z));
+                if (!g.cells[j].IsSolid() || parts[j] >= 0) continue;
+                parts[j] = count;
+                open.push_back(q);
+            }
+        }
+        ++count;
+    }
+    return parts;
+}
+
+// What labels mean while the counter has not wrapped: 0 on empty cells, 1 on anchored
+// parts, and a number of its own from 2 up on each other part. Stops at the first
+// wrong cell.
+void CheckAgainstParts(const Grid& g, Origin origin, const std::vector<uint16_t>& labels) {
+    const std::vector<int> parts = FloodParts(g);
+    std::set<int> kept;
+    if (origin == Origin::None) {
+        kept.insert(0);
+    } else {
+        const int axis = int(origin) / 2;  // two origins per axis, the far face first
+        const int face = int(origin) % 2 == 0 ? g.size[axis] - 1 : 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] >= 0 && VoxelData::To3D(int(i), g.size)[axis] == face)
+                kept.insert(parts[i]);
+    }
+    std::vector<int> numberOf;  // by part
+    std::set<int> used;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int part = parts[i];
+        const int label = labels[i];
+        if (part < 0) {
+            ASSERT_EQ(label, 0) << "empty cell " << i;
+            continue;
+        }
+        if (part == int(numberOf.size())) {  // the part's first cell
+            if (kept.count(part) > 0) {
+                ASSERT_EQ(label, 1) << "anchored cell " << i;
+            } else {
+                ASSERT_GE(label, 2) << "loose cell " << i;
+                ASSERT_TRUE(used.insert(label).second) << "number shared at cell " << i;
+            }
+            numberOf.push_back(label);
+        }
+        ASSERT_EQ(label, numberOf[size_t(part)]) << "part split at cell " << i;
+    }
+}
+
+// Whether a grid's labelling stays within the 16-bit counter; after a wrap unrelated
+// parts may share a number, so only the two scans can be compared.
+enum class Counter { Fits, Wraps };
+
+// Both ways, checked equal, and against the flood fill when the counter fits.
+std::vector<uint16_t> Labels(const Grid& g, Origin origin, Counter counter = Counter::Fits) {
     std::vector<uint16_t> fast = Label(g, origin, false);
     EXPECT_EQ(fast, Label(g, origin, true));
+    if (counter == Counter::Fits) CheckAgainstParts(g, origin, fast);
     return fast;
 }
 
@@ -111,6 +184,38 @@
     }
 }
 
+TEST(Isolation, PartsJoinedLateShareOneNumber) {
+    // Five teeth: the first three join in the last row of the bottom layer, the other
+    // two only on the layer above.
+    Grid g({9, 4, 2});
+    for (int x = 0; x < 9; x += 2) g.Fill({x, 0, 0}, {x, 3, 0});
+    g.Fill({0, 3, 0}, {4, 3, 0});
+    g.Fill({6, 0, 1}, {8, 0, 1});
+    const auto l = Labels(g, Origin::None);
+    EXPECT_EQ(l[size_t(g.Index(4, 0, 0))], 1);
+    EXPECT_GE(l[size_t(g.Index(6, 0, 0))], 2);
+    EXPECT_EQ(l[size_t(g.Index(8, 3, 0))], l[size_t(g.Index(6, 0, 0))]);
+    const auto right = Labels(g, Origin::XPos);
+    EXPECT_EQ(right[size_t(g.Index(6, 3, 0))], 1);
+    EXPECT_GE(right[size_t(g.Index(0, 0, 0))], 2);
+    EXPECT_EQ(right[size_t(g.Index(4, 0, 0))], right[size_t(g.Index(0, 0, 0))]);
+}
+
+TEST(Isolation, AnEnclosedCoreIsCutForEveryOrigin) {
+    Grid g({5, 5, 5});
+    g.Fill({0, 0, 0}, {4, 4, 4});
+    for (int z = 1; z <= 3; ++z)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) g.cells[size_t(g.Index(x, y, z))] = emptyVoxel;
+    g.Set(2, 2, 2);
+    for (int o = 0; o <= 6; ++o) {
+        SCOPED_TRACE("origin " + std::to_string(o));
+        const auto l = Labels(g, Origin(o));
+        EXPECT_EQ(l[size_t(g.Index(2, 2, 0))], 1);
+        EXPECT_GE(l[size_t(g.Index(2, 2, 2))], 2);
+    }
+}
+
 TEST(Isolation, EachOriginAnchorsItsOwnFace) {
     // One solid cell in the middle of each face of a 3x3x3 grid, plus one in the centre.
     const Vector3Int faces[6] = {{2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {1, 0, 1}, {1, 1, 2}, {1, 1, 0}};
@@ -169,15 +274,15 @@
             if (solid(rng)) g.Set(x, y, 1);
 
     // Without origin the counter starts at 1, so the last lone cell is numbered 0.
-    const auto none = Labels(g, Origin::None);
+    const auto none = Labels(g, Origin::None, Counter::Wraps);
     EXPECT_EQ(none[size_t(g.Index(511, 255, 0))], 0);
     // From 2, number 0 falls one lone cell earlier, on the anchor face: every cell
     // numbered 0, empty ones included, is then counted as anchored.
-    const auto top = Labels(g, Origin::YPos);
+    const auto top = Labels(g, Origin::YPos, Counter::Wraps);
     EXPECT_EQ(top[size_t(g.Index(509, 255, 0))], 1);
     EXPECT_EQ(top[size_t(g.Index(1, 0, 0))], 1);
     EXPECT_GE(top[size_t(g.Index(0, 0, 0))], 2);
-    Labels(g, Origin::XNeg);
+    Labels(g, Origin::XNeg, Counter::Wraps);
 
     // Merged parts before the wrap, merged again after it.
     Grid mixed({512, 264, 2});
@@ -189,12 +294,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 512; ++x)
             if (solid(rng)) mixed.Set(x, y, 1);
-    const auto m = Labels(mixed, Origin::None);
+    const auto m = Labels(mixed, Origin::None, Counter::Wraps);
     int zeroSolid = 0;
     for (size_t i = 0; i < m.size(); ++i) zeroSolid += m[i] == 0 && mixed.cells[i].IsSolid();
     EXPECT_GT(zeroSolid, 0);
 
-    // Right at the edge: 65534 lone cells take numbers 2..65535 and nothing wraps.
+    // Right at the edge: 65534 lone cells take numbers 2..65535 and nothing wraps, so
+    // the flood fill check applies here too.
     Grid edge({512, 256, 1});
     for (int i = 0; i < 65534; ++i) edge.Set((2 * i) % 512 + (2 * i / 512) % 2, 2 * i / 512, 0);
     const auto l = Labels(edge, Origin::YNeg);
